At the end of a simulated day, its invested amount, payout and day count are added to the multi-day totals. If one of these cannot be added, because an amount is not a number or a total would leave its 32-bit range, the totals box looks just as it does after a complete day.

The user should be told in that box, whether it only reports or also asks about the next day. It should give the reason, what is left uncounted, and whether the balance is too low because only the payout and count are missing. Boxes for fully counted days must stay unchanged.

EndOfDayCheck calls AddSimulatedDay with L_AT_Tousi and L_AT_Harai and drops the result. AddSimulatedDay returns false at the first of three additions that fails: invested, paid out, then the day count. Whatever came before the failure is already in the totals, and whatever comes after it is not. The only code that knows this is the call whose return value is ignored, so the box that follows shows totals that may lack some or all of the day just ended.

The totals text does carry a fixed remark, 超えている場合は超える手前までの集計です, which says that the figures stop before an overflow if there is one. It belongs to the standard lines, so it reads the same whether or not anything was left out. The user cannot tell from it that today is such a day, nor which figure is missing. It also does not cover the other cause of failure, a caption that ReadNumber rejects.

Take an invested total of 2147483000 hundreds of yen and a day with captions "100000" and "50000". The new sum is 2147483000 + 1000 = 2147484000, which is above 2147483647, so addHundreds returns false and nothing of the day is counted. Today the box shows the old totals without comment. With the new lines, the same totals are followed by a blank line, a sentence saying that part or all of the day is missing, the reason 集計できる桁数を超えます, the uncounted 100000円 and 50000円, and one uncounted day.

The partial case is more misleading. Suppose the invested total is 100, the paid-out total is 2147483000, and the captions are "5000" and "100000". The invested total becomes 150, then the payout would reach 2147484000 and fails, and the day count is not raised. The stake is therefore counted while its payout is not. The balance line is presumably paid out less invested, so it comes out 100000 yen too low. In this case the new text lists only the payout and the count as missing, and adds a sentence saying that 全収支計 is low by the uncounted payout.

The first thing I need is a failure that says more than false. addHundreds has two distinct failure exits, so it now returns an Addition value: Added, NoNumber or BeyondRange. The arithmetic, the half-even rounding and the range comparison stay as they are, and the total is still written only when the sum fits. The reason has to come from here, because by the time the message is built the two causes can no longer be distinguished from the totals.

The second thing I need is the place where the sequence stopped. A new addDay runs the three additions in the present order and returns the outcome together with the index of the figure it stopped at. I reuse kTotalInvested, kTotalPaidOut and kTotalDays for that index instead of inventing a second numbering. Since the additions stop at the first failure, a single index is enough to work out everything that is missing: that figure and the ones after it.

AddSimulatedDay becomes a thin call to addDay that compares the outcome with Added. It has to keep its boolean and its effects on the totals, because the tests call it directly with captions and check the result. I considered making the day all or nothing, so that a failed payout would also take back the stake. That would change what a public function leaves in the totals, and it would still leave the user without any word about the omission, so I prefer to keep the addition rule and report it.

Comparing the totals before and after the call would avoid the new return type, but it does not work reliably. A day with nothing invested and nothing paid out leaves both amounts unchanged although both additions succeed, and a failed amount leaves them unchanged as well. Putting the notice in the runner's log is another option. However, the misleading figures stand in the box, so the correction belongs beside them, where the user reads them and decides about the next day.

The wording is built by missingLines, which returns an empty list when the whole day was added. Otherwise it uses the day's own captions in whole yen, not the rounded hundreds, so that the user can add the missing amounts by hand. A caption that is not a number is shown as it stands, which is the most useful thing to show when the reason is that it cannot be read. If only the day count is at its maximum, the amounts are not listed, because both were counted.

DayTotalsMessage and NextDayQuestion are public and take only the totals, and the tests compare their text exactly. They therefore keep their signatures and pass an empty list to the two new text functions. With an empty list totalsText adds no separator, and nextDayText gives the same two blank lines and the same question as before. For a complete day the boxes are thus identical to what these functions return, which the run engine tests also rely on.

In EndOfDayCheck both branches that show a box use the same missing list, computed before either box opens. This matters because the question is where the notice is most useful: a user whose totals have just stopped being complete may prefer not to continue. The buttons, the icon, the conditions and the action after each answer stay the same. In the question, the notice stands between the totals and the two blank lines, so the question itself remains the last thing in the box.

The notice covers the day that has just ended and is not remembered. If the user goes on and the following day fits, its box shows no notice, although the totals still lack the earlier day. Remembering it would need a place to keep it that is emptied together with the totals, and that is a wider decision than reporting the failure when it occurs.

A test should pin the four outcomes through EndOfDayCheck with a scripted message handler. A complete day must give exactly DayTotalsMessage or NextDayQuestion. An invested total near the limit must list both amounts and the count. A paid-out total near the limit must list the payout and the count with the balance sentence, but not the stake. A caption such as "abc" must give the reason 金額が数値ではありません. A day count already at the 32-bit maximum is worth a fifth case, because then only the count may be listed.

@@ -15,15 +15,39 @@
 
 namespace {
 
-// total + caption / 100 rounded half to even; false when the caption is no number or the
-// sum leaves the 32-bit range.
-bool addHundreds(qint32& total, const QString& caption) {
+// What became of a figure of the day that was to be added to its total.
+enum class Addition { Added, NoNumber, BeyondRange };
+
+// total + caption / 100 rounded half to even; the total stays as it is when the caption is
+// no number or the sum leaves the 32-bit range.
+Addition addHundreds(qint32& total, const QString& caption) {
   double yen = 0;
-  if (!ReadNumber(caption, yen)) return false;
+  if (!ReadNumber(caption, yen)) return Addition::NoNumber;
   const double sum = vb::RoundHalfEven(static_cast<double>(total) + yen / 100.0);
-  if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min()) return false;
+  if (sum > std::numeric_limits<qint32>::max() || sum < std::numeric_limits<qint32>::min()) {
+    return Addition::BeyondRange;
+  }
   total = static_cast<qint32>(sum);
-  return true;
+  return Addition::Added;
+}
+
+// How the addition of a day ended: the outcome and the field of the totals it ended at. When
+// that field was not added, the ones after it were not either.
+struct DayAddition {
+  Addition outcome;
+  int field;
+};
+
+// Invested, paid out, day count, in this order, up to the first that cannot be added.
+DayAddition addDay(MultiDayTotals& totals, const QString& invested, const QString& paidOut) {
+  Addition outcome = addHundreds(totals.fields[kTotalInvested], invested);
+  if (outcome != Addition::Added) return {outcome, kTotalInvested};
+  outcome = addHundreds(totals.fields[kTotalPaidOut], paidOut);
+  if (outcome != Addition::Added) return {outcome, kTotalPaidOut};
+  qint32& days = totals.fields[kTotalDays];
+  if (days == std::numeric_limits<qint32>::max()) return {Addition::BeyondRange, kTotalDays};
+  days += 1;
+  return {Addition::Added, kTotalDays};
 }
 
 QStringList totalsLines(const MultiDayTotals& t) {
@@ -44,24 +68,55 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
-}  // namespace
-
-bool AddSimulatedDay(MultiDayTotals& totals, const QString& invested, const QString& paidOut) {
-  if (!addHundreds(totals.fields[kTotalInvested], invested)) return false;
-  if (!addHundreds(totals.fields[kTotalPaidOut], paidOut)) return false;
-  if (totals.fields[kTotalDays] == std::numeric_limits<qint32>::max()) return false;
-  totals.fields[kTotalDays] += 1;
-  return true;
+// What the totals lack of the day just ended, with the day's own captions (whole yen); empty
+// when the whole day was added.
+QStringList missingLines(const DayAddition& added, const QString& invested, const QString& paidOut) {
+  QStringList lines;
+  if (added.outcome == Addition::Added) return lines;
+  lines << QStringLiteral("この日の結果の一部または全部が集計に入っていません。");
+  if (added.outcome == Addition::NoNumber) {
+    lines << QStringLiteral("理由　金額が数値ではありません。");
+  } else {
+    lines << QStringLiteral("理由　集計できる桁数を超えます。");
+  }
+  if (added.field == kTotalInvested) {
+    lines << QStringLiteral("未集計の投資金額　") + invested + QStringLiteral("円");
+  }
+  if (added.field != kTotalDays) {
+    lines << QStringLiteral("未集計の払戻金額　") + paidOut + QStringLiteral("円");
+  }
+  lines << QStringLiteral("未集計の投資回数　1回");
+  // The stake is in the totals without its payout.
+  if (added.field == kTotalPaidOut) {
+    lines << QStringLiteral("全収支計は未集計の払戻金額の分だけ少ない値です。");
+  }
+  return lines;
 }
 
-QString DayTotalsMessage(const MultiDayTotals& totals) { return totalsLines(totals).join(kLineBreak); }
+// The totals, then what they lack of the day just ended after a blank line.
+QString totalsText(const MultiDayTotals& totals, const QStringList& missing) {
+  QStringList lines = totalsLines(totals);
+  if (!missing.isEmpty()) lines << QString() << missing;
+  return lines.join(kLineBreak);
+}
 
-QString NextDayQuestion(const MultiDayTotals& totals) {
-  QStringList lines = totalsLines(totals);
+// The same followed by the next-day question.
+QString nextDayText(const MultiDayTotals& totals, const QStringList& missing) {
+  QStringList lines{totalsText(totals, missing)};
   lines << QString() << QString() << QStringLiteral("現在シミュレーションモードです。")
         << QStringLiteral("同一条件で翌日もシミュレーションを行いますか？");
   return lines.join(kLineBreak);
 }
+
+}  // namespace
+
+bool AddSimulatedDay(MultiDayTotals& totals, const QString& invested, const QString& paidOut) {
+  return addDay(totals, invested, paidOut).outcome == Addition::Added;
+}
+
+QString DayTotalsMessage(const MultiDayTotals& totals) { return totalsText(totals, QStringList()); }
+
+QString NextDayQuestion(const MultiDayTotals& totals) { return nextDayText(totals, QStringList()); }
 
 void EndOfDayCheck() {
   AutoRunSession& session = autoRun();
@@ -71,13 +126,17 @@
       RunnerCommand1Click(1);
     } else {
       MultiDayTotals& totals = multiDayTotals();
-      AddSimulatedDay(totals, session.runner.L_AT_Tousi, session.runner.L_AT_Harai);
+      const AutoRunnerState& day = session.runner;
+      const DayAddition added = addDay(totals, day.L_AT_Tousi, day.L_AT_Harai);
+      // Either box below says what the totals lack of this day.
+      const QStringList missing = missingLines(added, day.L_AT_Tousi, day.L_AT_Harai);
       // The newest date of the list, or the program's end asked for during the action that
       // ended the day: the totals with OK, and no next day.
       if (session.setup.ListIndex <= 0 || work::endAsked()) {
-        messages::show(DayTotalsMessage(totals), MsgButtons::Ok);
+        messages::show(totalsText(totals, missing), MsgButtons::Ok);
         RunnerCommand1Click(1);
-      } else if (messages::show(NextDayQuestion(totals), MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::Yes) {
+      } else if (messages::show(nextDayText(totals, missing), MsgButtons::YesNo, MsgIcon::Question) ==
+                 MsgAnswer::Yes) {
         StartNextSimulatedDay();
       } else {
         RunnerCommand1Click(1);
